The freehand stroke benchmark compares our union and difference of an area and a stroke with GEOS. The third operation a stroke can apply to an area, the intersection, is neither checked nor timed, so a wrong or slow result there would go unnoticed.

Please cover the intersection as the other two are covered: its area compared with GEOS's before any timing starts, the whole stroke and the clipping alone both timed, and both ratios against GEOS printed at the end. The existing benchmarks should keep their names and order, and the header comment should describe the new coverage.

The benchmark knows two operations, `kUnion = 0` and `kDiferencia = 1`. These are the codes that `Edita_Con_Trazo` and `Recorta_Contornos` take, and both functions also accept a third: 1 is difference, 2 is intersection and anything else is union. Our side can therefore already run an intersection, because `operacion` is passed straight through to it. What is missing is the GEOS counterpart, the check before timing, the registered benchmarks and the ratio pairs.

The intersection is worth its own figures because its result has a different shape. Union and difference both keep the large part of the area that the stroke does not touch. The intersection throws that part away and keeps what lies under the stroke. Clipping still has to take in every input vertex, but far fewer vertices should be stored back as positions. Its ratio can then differ from the other two, and neither of them can stand in for it.

Adding a constant with the value 2 is not enough, because two places choose between exactly two outcomes. `Combina_Geos` calls `GEOSUnion_r` when `operacion == kUnion` and `GEOSDifference_r` for everything else. The `printf` in `Comprueba` picks its label with the same kind of test. With 2, GEOS would compute a difference while our side computes an intersection, and the report would call the operation "difference".

A small example shows the effect. Take an area of 100 m2 of which the stroke covers 30 m2. Under the present lines, `Comprueba(2)` would get 30 from our side and 70 from GEOS. The gap of 40 is far above the tolerance of `1e-6 * suya`, so the line would read "difference", end in MISMATCH, and the function would return false even though our result is right. With the new lines GEOS runs `GEOSIntersection_r` and also gives 30, and the line is labelled "intersection". The test that the stroke really changed the area passes too, since a change of 70 is well above `1e-3 * antes`, which is 0.1.

For the GEOS side I put the choice in a helper, `Opera_Geos`, with a `switch` over the named codes, and `Combina_Geos` calls it between making the two polygons and destroying them. A nested conditional would also work, but it would have to be written twice, once for the call and once for the label, and a nested conditional is where a swapped branch is easy to miss. `Nombre` does the same for the label and sits beside the constants. In both, the `default` branch is union, which matches how the clipping code treats any other value. Codes 0 and 1 therefore reach the same GEOS functions and get the same labels as today.

I considered a table of structs holding the code, the label and a GEOS function pointer, with the benchmarks registered in a loop. It would shrink the list of `BM_` functions, but the names that people pass to a benchmark filter would then be built at run time, and the pairs in `main` would still need them as literals. Three more one-line functions in the existing pattern are easier to read and leave the current names alone. I register the new benchmarks after the existing ones, so the order of the current output lines stays as it is.

The check in `main` matters as much as the timing. `Comprueba(kInterseccion)` joins the same condition, so a wrong intersection stops the program with the existing message and exit code 1 before anything is timed. That is a deliberate change for whoever runs it: a fault in the intersection alone now also withholds the union and difference timings. I think this is right, because a ratio for a wrong result means nothing, and this is already how the other two operations treat each other.

The tolerance deserves some thought. It is relative to GEOS's area, and the intersection is probably the smallest of the three results, so the same `1e-6` allows the smallest absolute error. Kept vertices come back as they were, and only crossings pass through a conversion back to positions, so I expect the limit to hold. That still has to be confirmed by running it. If it fails, the crossings should be looked at first, and the limit should not be loosened for one operation.

The new stroke and GEOS benchmarks go through `Nuestro` and `Geos` like the others, so what is timed stays comparable between operations. `Recorte` takes the operation as a parameter as well, which makes the clipping-only case one more line. In `main` the intersection gets two pairs, and both use `BM_GeosIntersection` as the reference, just as each existing operation uses one GEOS run for both of its ratios. The name `BM_OursStrokeIntersection` is one character wider than the column the ratio printer reserves, so its row will sit one place to the right, which I accept for the sake of a consistent name.

The benchmark is its own test here. A run should print three comparison lines, labelled union, difference and intersection, none ending in MISMATCH, and six ratios when no filter is given. A useful manual check is that the difference and intersection areas add up to the "before" area, within the tolerance. The header comment also has to change, since it speaks of a union and a difference and names only two GEOS calls.

@@ -1,5 +1,5 @@
-// A freehand stroke applied to an area, against GEOS doing the same union
-// and difference of the same polygons:
+// A freehand stroke applied to an area, against GEOS doing the same union,
+// difference and intersection of the same polygons:
 //   the area: a 10,000-vertex star polygon of a vector map in UTM zone 31N;
 //   the stroke: 1,000 screen points on a wavy loop across the star's edge,
 //     drawn on a 480 x 640 view (about 0.5 m per pixel);
@@ -10,7 +10,8 @@
 //     fresh copy of the area each time (the making of the copy is not timed);
 //   GEOS: the two polygons made from the same projected points (the area's
 //     and the stroke's, as ours clips them) and GEOSUnion_r /
-//     GEOSDifference_r, the making of the geometries timed too.
+//     GEOSDifference_r / GEOSIntersection_r, the making of the geometries
+//     timed too.
 //   the clipping alone: Recorta_Contornos on the same projected points as
 //     GEOS, which shows how much of our time is the clipping and how much
 //     the positions (projecting the stroke, storing the result).
@@ -33,7 +34,16 @@
 namespace {
 
 constexpr int kVerticesArea = 10000, kPuntosTrazo = 1000;
-constexpr int kUnion = 0, kDiferencia = 1;
+// The operations, as Edita_Con_Trazo and Recorta_Contornos number them.
+constexpr int kUnion = 0, kDiferencia = 1, kInterseccion = 2;
+
+const char* Nombre(int operacion) {
+  switch (operacion) {
+    case kDiferencia: return "difference";
+    case kInterseccion: return "intersection";
+    default: return "union";
+  }
+}
 
 struct Escena {
   bench::VistaUTM v{480, 640};
@@ -115,10 +125,19 @@
   return GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, s), nullptr, 0);
 }
 
+// GEOS's counterpart of each operation.
+GEOSGeometry* Opera_Geos(GEOSContextHandle_t h, const GEOSGeometry* a, const GEOSGeometry* b, int operacion) {
+  switch (operacion) {
+    case kDiferencia: return GEOSDifference_r(h, a, b);
+    case kInterseccion: return GEOSIntersection_r(h, a, b);
+    default: return GEOSUnion_r(h, a, b);
+  }
+}
+
 GEOSGeometry* Combina_Geos(GEOSContextHandle_t h, int operacion) {
   GEOSGeometry* a = Poligono(h, E().area_utm);
   GEOSGeometry* b = Poligono(h, E().trazo_utm);
-  GEOSGeometry* r = operacion == kUnion ? GEOSUnion_r(h, a, b) : GEOSDifference_r(h, a, b);
+  GEOSGeometry* r = Opera_Geos(h, a, b, operacion);
   GEOSGeom_destroy_r(h, a);
   GEOSGeom_destroy_r(h, b);
   return r;
@@ -146,7 +165,7 @@
   GEOS_finish_r(h);
   const bool bien = std::fabs(nuestra - suya) <= 1e-6 * suya && std::fabs(nuestra - antes) > 1e-3 * antes;
   std::printf("%s: area %.3f m2 (before %.3f), GEOS %.3f m2, relative difference %.2e; vertices %d, GEOS %d%s\n",
-              operacion == kUnion ? "union" : "difference", nuestra, antes, suya, std::fabs(nuestra - suya) / suya,
+              Nombre(operacion), nuestra, antes, suya, std::fabs(nuestra - suya) / suya,
               p.Num_Puntos(), vertices_geos, bien ? "" : "  MISMATCH");
   return bien;
 }
@@ -183,18 +202,24 @@
 void BM_GeosDifference(benchmark::State& state) { Geos(state, kDiferencia); }
 void BM_OursClipUnion(benchmark::State& state) { Recorte(state, kUnion); }
 void BM_OursClipDifference(benchmark::State& state) { Recorte(state, kDiferencia); }
+void BM_OursStrokeIntersection(benchmark::State& state) { Nuestro(state, kInterseccion); }
+void BM_GeosIntersection(benchmark::State& state) { Geos(state, kInterseccion); }
+void BM_OursClipIntersection(benchmark::State& state) { Recorte(state, kInterseccion); }
 BENCHMARK(BM_OursStrokeUnion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeosUnion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursStrokeDifference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeosDifference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursClipUnion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursClipDifference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursStrokeIntersection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeosIntersection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursClipIntersection)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!bench::LoadDatums()) return 1;
-  if (!Comprueba(kUnion) || !Comprueba(kDiferencia)) {
+  if (!Comprueba(kUnion) || !Comprueba(kDiferencia) || !Comprueba(kInterseccion)) {
     std::fprintf(stderr, "the results differ from GEOS's: nothing timed\n");
     return 1;
   }
@@ -202,5 +227,7 @@
                               {{"BM_OursStrokeUnion", "BM_GeosUnion"},
                                {"BM_OursStrokeDifference", "BM_GeosDifference"},
                                {"BM_OursClipUnion", "BM_GeosUnion"},
-                               {"BM_OursClipDifference", "BM_GeosDifference"}});
-}
+                               {"BM_OursClipDifference", "BM_GeosDifference"},
+                               {"BM_OursStrokeIntersection", "BM_GeosIntersection"},
+                               {"BM_OursClipIntersection", "BM_GeosIntersection"}});
+}
